The built-in template's tests don't check what the loaded XLS-side sheet itself answers about grid lines, headings, zeros, formula display, default column width, or lookup by name. Please cover these, so that a misread option or a broken name lookup doesn't go unnoticed.

TTemplateModel loads the template into a TBIFF5 and runs AfterRead, so a test can look at two views of the same workbook: the model behind M.Manager and the XLS container behind X. ModelHoldsItsStylesAndSheet works on the model side. The XLS-side TSheet has its own accessors, GetOptions and GetDefaultColWidth, which read from the sheet's records. A wrong bit position in GetOptions could therefore leave the model correct and still give a wrong answer on the XLS side. TBIFF5::FindSheet is likewise a separate lookup that the model's sheet names say nothing about.

I want a separate test on the same fixture, because the subject is neither the record order nor the model. Comparing the whole GetOptions value with one number would be shorter, but it would also pin bits such as soR1C1Mode and soIteration, whose values I would only be guessing. Testing single options also makes a failure name the option. The mask is needed for four options, so a small HasOption helper beside the fixture keeps the checks readable. It uses OptionBit, so the test does not repeat any bit numbers.

The expected values are those of an ordinary empty sheet: soGridlines, soRowColHeadings and soShowZeros are set, soShowFormulas is clear, and the default column width is 8. I leave soFrozenPanes out, because I would have to infer its value.

FindSheet ignores case and reports a count through its reference parameter. For "SHEET1" it should return index 0 and set count to 1. For "Sheet2", which the template does not have, it should return -1 and set count to 0. I start count at -1 and use the same variable for both calls, so a lookup that forgets to write it fails in either case: the first call would leave -1 and the second would leave the 1 from the call before. Only test code is involved, so nothing else has to change.

@@ -19,6 +19,9 @@
     if (PRecordData r = list.GetItems(i)) ids.push_back(r->RecId);
   return ids;
 }
+
+// GetOptions gives a set with one bit per option, so a single option has to be masked out.
+bool HasOption(const TSheet& sheet, TSheetOption option) { return (sheet.GetOptions() & OptionBit(option)) != 0; }
 
 struct TTemplateModel {
   TTemplateModel() {
@@ -94,6 +97,22 @@
   EXPECT_EQ(kept->Root().Find("Workbook"), nullptr);
 }
 
+TEST(LoadXLSTemplate, SheetAnswersForItsOptionsAndName) {
+  TTemplateModel t;
+  ASSERT_EQ(t.X->Sheets->Count(), 1);
+  const TSheet& sheet = *t.X->GetSheet(0);
+  for (TSheetOption option : {soGridlines, soRowColHeadings, soShowZeros})
+    EXPECT_TRUE(HasOption(sheet, option)) << int(option);
+  EXPECT_FALSE(HasOption(sheet, soShowFormulas));
+  EXPECT_EQ(sheet.GetDefaultColWidth(), 8);
+  // The lookup ignores case, and it must set the count both when it finds the name and when it does not.
+  int count = -1;
+  EXPECT_EQ(t.X->FindSheet("SHEET1", count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(t.X->FindSheet("Sheet2", count), -1);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(LoadXLSTemplate, ModelHoldsItsStylesAndSheet) {
   TTemplateModel t;
   const TXlDataStyleSheet& ss = *t.M.Manager->StyleSheet;
